The autopilot plans on every swipe reaching the runner at the first physics step of the frame after next. The test that checks this at each phase of the frame clock against the physics clock makes only jumps. It also compares only the step, not what the runner did there. Please have the timing checked for left, right, up and down swipes at each of those phases, along with whether the runner made the move that was swiped. A mistimed lane change or slide ruins a plan just as a mistimed jump does.

The timing test fills its swipes with SwipeDirection::Up, starting at frame 10 and going on every 61 frames. Since 61 is one more than a multiple of six, and the clocks run five steps in six frames, successive jumps fall on successive phases of the two clocks. That is a sound way to cover the phases, but it covers them for jumps alone. Left, Right and Down never appear in this test.

The second weakness is in the comparison itself. The loop checks it->first, the step index, against stepsAtFrame[decided + 2], but it never reads it->second, although _applied maps each step to a PilotAction. If an up swipe were recorded as PilotAction::Right at the correct step, the present check would pass. The model test does predict all four kinds of action, but it plays a single sequence, so each of its swipes meets the clocks at whatever phase its frame happens to have.

I want a second timing test that plays rounds of Right, Left, Down and Up. The length of a round matters. If I simply alternated directions at the 61-frame spacing, a given direction would return every second swipe, 122 frames later, which is two phases on, so it would only ever meet three of the six. A round of 151 frames is again one more than a multiple of six, so each direction moves on by one phase per round and has met all six after six rounds. Within a round the offsets are 30, 60 and 90, all multiples of six, so the four swipes of a round share one phase.

For example, the rounds start at frames 10, 161, 312, 463, 614 and 765, whose remainders by six are 4, 5, 0, 1, 2 and 3. The Right swipe decided at frame 161 must be recorded at stepsAtFrame[163] as PilotAction::Right. Nothing in the present timing test exercises that case. The last swipe is the Up at 765 + 90 = 855, whose prediction reads entry 857, so playing 880 frames leaves enough room for it to act and for the lookup to be in range.

The order inside a round keeps the runner able to take every swipe. Right followed by Left brings it back to the middle lane, so it never asks for a lane that does not exist. The Down comes once the lane change should be over, and the Up 30 frames later cuts the slide short if it is still going. After that jump there are 61 frames until the next round, the same gap the existing jumps rely on for landing, and the next slide comes later still. I avoid repeating Down on its own, because a slide asked for during a slide is probably treated differently, and that is a separate question from timing.

Both timing tests need the same comparison, so it belongs in the fixture: the count of applied actions must equal the count of swipes, and then each decided frame is matched in order with its recorded step and action. The count stays a fatal assertion, because walking _applied alongside the decided frames is only safe when the sizes agree. The jump test keeps its step and count checks and gains the check on the action. Only its failure text becomes more general, since it now has to fit swipes of any direction.

Comparing the action requires the mapping from SwipeDirection to PilotAction, which at present is a conditional expression inside the model test's loop. I would move that mapping to a free function and have both the fixture and the model test call it. A second copy could drift from the first, and then the two tests would disagree about what a swipe means. The model test's predicted map receives the same values as before.

What the new test should pin down is the pair of step and action for 24 swipes, with the frame in the message so that a failure points at its phase. I do not hard-code step numbers: the prediction comes from the step count recorded at each frame, just as the jump test does it, so it holds however the two clocks happen to line up at the start. The cost is roughly fifteen seconds of game time, which a headless engine does not have to wait out in real time.

@@ -44,6 +44,14 @@
 private:
     engine::Engine& _engine;
 };
+
+// What the runner does for a swipe that way.
+PilotAction ActionOf(SwipeDirection direction) {
+    return direction == SwipeDirection::Left    ? PilotAction::Left
+           : direction == SwipeDirection::Right ? PilotAction::Right
+           : direction == SwipeDirection::Up    ? PilotAction::Jump
+                                                : PilotAction::Slide;
+}
 
 // Where the runner's feet are after each physics step (it runs after the runner's own step).
 class StepRecorder : public engine::Component {
@@ -104,6 +112,19 @@
         }
     }
 
+    // Every swipe played was taken, as its own action, at the first step of the frame after next.
+    void ExpectActedAsPredicted(const std::map<size_t, SwipeDirection>& swipes) {
+        ASSERT_EQ(_applied.size(), swipes.size()) << "the runner took every swipe";
+        auto it = _applied.begin();
+        for (size_t decided : _decided) {
+            // The step index the engine gives the first step run from that frame on.
+            const uint64_t predicted = _source->stepsAtFrame[decided + 2];
+            EXPECT_EQ(it->first, predicted) << "swipe decided at frame " << decided;
+            EXPECT_EQ(it->second, ActionOf(swipes.at(decided))) << "swipe decided at frame " << decided;
+            ++it;
+        }
+    }
+
     MainCharacterController* _controller = nullptr;
     StepRecorder* _recorder = nullptr;
     std::unique_ptr<FingerSource> _source;
@@ -118,14 +139,21 @@
     // clock against the physics clock: five steps in six frames.
     for (size_t f = 10; f < 380; f += 61) swipes[f] = SwipeDirection::Up;
     Play(swipes, 400);
-    ASSERT_EQ(_applied.size(), swipes.size()) << "every jump was made";
-    auto it = _applied.begin();
-    for (size_t decided : _decided) {
-        // The step index the engine gives the first step run from that frame on.
-        const uint64_t predicted = _source->stepsAtFrame[decided + 2];
-        EXPECT_EQ(it->first, predicted) << "swipe decided at frame " << decided;
-        ++it;
-    }
+    ExpectActedAsPredicted(swipes);
+}
+
+TEST_F(AutopilotModel, EveryDirectionActsAtItsPredictedStepAtEveryPhase) {
+    std::map<size_t, SwipeDirection> swipes;
+    // Rounds of 151 frames, one more than a multiple of six: over six rounds each direction is
+    // decided once at every phase of the frame clock against the physics clock.
+    for (size_t f = 10; f <= 765; f += 151) {
+        swipes[f] = SwipeDirection::Right;
+        swipes[f + 30] = SwipeDirection::Left;  // back to the middle lane
+        swipes[f + 60] = SwipeDirection::Down;
+        swipes[f + 90] = SwipeDirection::Up;  // lands before the next round
+    }
+    Play(swipes, 880);
+    ExpectActedAsPredicted(swipes);
 }
 
 TEST_F(AutopilotModel, TheModelFollowsTheRunnerStepForStep) {
@@ -144,11 +172,7 @@
     // The swipes as the autopilot predicts them: at the first step of the frame after next.
     std::map<uint64_t, PilotAction> predicted;
     for (const auto& [frame, direction] : swipes) {
-        const PilotAction action = direction == SwipeDirection::Left    ? PilotAction::Left
-                                   : direction == SwipeDirection::Right ? PilotAction::Right
-                                   : direction == SwipeDirection::Up    ? PilotAction::Jump
-                                                                        : PilotAction::Slide;
-        predicted[_source->stepsAtFrame[frame + 2]] = action;
+        predicted[_source->stepsAtFrame[frame + 2]] = ActionOf(direction);
     }
 
     using namespace scenes::RunnerTuning;
